When rows of a shown recording cannot be read again, for example because a network share drops out for a moment, the graph draws curves with gaps. Once the recording has been read to its end, that picture stays as it is even after the file is back, until the operator changes something. A graph exported from such a recording gives no hint that rows are missing.

The graph should recover by itself soon after the file is readable again, and whoever displays the failure should learn promptly when it appears, changes or clears. An exported picture that lacks rows should say so, with the reason.

A close view of a recording needs rows that are read again from the run's files, and that second reading can fail long after the first one went well. `DrawRecording` already collects the reason in `recordingFailure_`, so the failure is known. What is missing is what should follow from it: another attempt, word to whoever displays it, and a mark on a picture that leaves the window.

The stuck picture comes from two decisions that are each sensible on their own. `RecordingTick` stops the timer as soon as the recording is finished, without asking whether the last drawing got all its rows. `RecordingPass` then keeps the picture while the row count, the size and the options are the same. Neither test looks at the failure, so a picture with gaps counts as up to date.

Take a finished recording of 100000 rows and a zoom to rows 5000 to 5800 while the share is away. Today `DrawRecording` stores the reason and the timer stays stopped. Every later window pass finds `d.rows` equal to `recording_->Rows()`, both 100000, with the same size and options, so `same` is true and nothing is drawn. The share can return a second later and the gaps remain.

With the change, the same zoom finds the timer inactive and the failure not empty, so `DrawRecording` starts the timer at 1000 ms. Each tick asks for the rows again. Once the share is back, the next tick draws them, the failure is empty, and the tick stops the timer. While the file is away, the tick restarts the timer at the same pace.

The obvious alternative is to add the failure to the `same` test in `RecordingPass`. The comment there says that the window passes 60 times a second, so a missing file would be opened that often on the window thread, and on a dead share each attempt may be slow. It would also do nothing while the window's passes are stopped, which happens when the link is closed. The recording's own timer has neither problem. One second is my choice: short enough to look like a recovery, long enough not to hammer a broken path.

Reusing the timer gives it a second meaning, and `RecordingPass` has to know that. It treats an active timer as a recording still being filled and then skips the row count comparison. If the display is held while the recording finishes and a failure is pending, the slow timer would hide newly read rows for up to a second after the hold ends. So `filling` also requires the interval to be `kRecordingRedrawMs`. With the slow timer the row counts are compared again, and an otherwise unchanged picture is still kept between attempts.

`ShowRecording` needs care for the same reason. It sets the interval only when it creates the timer, so after a failed recording the next one would be filled at one picture a second. I pass the interval to `start` each time instead. If the new recording is already finished, I stop the timer, because it could still be running for the previous one. The drawing that follows starts it again if that recording's rows fail too.

The second gap is the notification. After the recording is finished, a zoom that fails or recovers changes `recordingFailure_`, but `DrawRecording` only emits `ViewChanged`, and only when it moved the view itself. `RecordingRedrawn` exists for the banner and the overview, so I emit it from `DrawRecording` whenever the reason differs from the one before. Putting it there covers a zoom, a resize and a window pass alike. A tick that changes the reason emits the signal twice, which should be harmless for a listener that only refreshes itself, though the listeners are worth a quick check. A reason that stays the same adds no extra signal from the drawing.

The third gap is the export. `RecordingPicture` calls `PaintRecordingGraph` without its optional failure argument, so the reason is thrown away and the image looks complete. I considered returning a null image, but that would lose a picture that may still be useful, and callers would probably report it as a general save error. Writing the reason on the image keeps the picture and makes it honest. The note is in Chinese, as the graph's menu texts are, followed by the reason as received.

The export reads the rows for itself, so its own result decides, not `recordingFailure_`. If the file came back between the last drawing and the export, the image is complete and carries no note. The note is painted in the picture's logical coordinates, so at scale 2 it has twice the pixels and the same place. I switch clipping off around it, since the curves may have left a clip behind, and I restore the painter afterwards. The picture on screen gets no such box; its reason stays with the banner.

A test should open a small recording, wait until it is finished, move the file away and zoom to rows that are not yet held. `RecordingFailure()` should then be non-empty and `RecordingRedrawn` should have been emitted. After the file is moved back, the failure should clear within a few seconds without another call to the view. Whether the row reader reopens the file by path for each attempt still has to be checked, because it determines how the test takes the file away. A further case can compare an export made during the failure with one made after the recovery, and then show a second recording that is still being read to pin down the fast interval.

Some behaviour stays deliberately simple. A file that is gone for good is asked for once a second until the operator moves to a view that needs no rows from it or the recording is closed. A recording without failures still stops its timer at the first tick after it is finished. The class description says that the timer stops once the recording is finished; that sentence sits in the header and should get a follow-up mentioning failed rows.

@@ -19,6 +19,28 @@
 namespace {
 // About ten pictures a second while the recording is being read.
 constexpr int kRecordingRedrawMs = 100;
+// How often rows that could not be read again are asked for once more: their
+// file may come back (a share, a removable disk), but asking may be slow.
+constexpr int kRecordingRetryMs = 1000;
+// Space around the note on an exported picture that lacks rows.
+constexpr int kMissingNoteMargin = 6;
+
+// Writes on an exported picture that rows of it could not be read again, and
+// why: away from the window nothing else would tell.
+void PaintMissingRowsNote(QPainter& painter, QSize area, const QString& reason) {
+  const QString text = QStringLiteral("部分数据无法重新读取，曲线不完整\n%1").arg(reason);
+  const int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWrapAnywhere);
+  const int m = kMissingNoteMargin;
+  const QRect room = QRect(QPoint(0, 0), area).adjusted(2 * m, 2 * m, -2 * m, -2 * m);
+  painter.save();
+  painter.setClipping(false);
+  const QRect box = painter.boundingRect(room, flags, text).adjusted(-m, -m, m, m);
+  painter.setPen(Qt::red);
+  painter.setBrush(Qt::white);
+  painter.drawRect(box);
+  painter.drawText(room, flags, text);
+  painter.restore();
+}
 
 // Whether two options draw the same picture of a recording.
 bool SameRecordingPicture(const DisplayOptions& a, const DisplayOptions& b) {
@@ -60,10 +82,14 @@
   axesOptions_.View = FollowedView();
   if (recordingTimer_ == nullptr) {
     recordingTimer_ = new QTimer(this);
-    recordingTimer_->setInterval(kRecordingRedrawMs);
     connect(recordingTimer_, &QTimer::timeout, this, &GraphView::RecordingTick);
   }
-  if (!recording->Finished()) recordingTimer_->start();
+  // The timer may still run for the recording shown before, at either pace.
+  if (recording->Finished()) {
+    recordingTimer_->stop();
+  } else {
+    recordingTimer_->start(kRecordingRedrawMs);
+  }
   if (!frozen_ && !size().isEmpty()) DrawRecording();
   update();
   emit ViewChanged(axesOptions_.View);
@@ -95,7 +121,10 @@
   // the picture is kept, while the recording is read too: its own timer
   // draws what was read, ten times a second.
   const RecordingDrawn& d = recordingDrawn_;
-  const bool filling = recordingTimer_ != nullptr && recordingTimer_->isActive();
+  // At the slow pace the timer only asks again for rows that failed: the
+  // recording is read then, and its row count decides.
+  const bool filling = recordingTimer_ != nullptr && recordingTimer_->isActive() &&
+                       recordingTimer_->interval() == kRecordingRedrawMs;
   const bool same = d.valid && (filling || d.rows == recording_->Rows()) && d.size == size() &&
                     SameRecordingPicture(d.options, axesOptions_);
   if (!same) DrawRecording();
@@ -126,11 +155,20 @@
   recordingQuantity_ = quantity;
   const bool moved = !(view == axesOptions_.View);
   axesOptions_.View = view;
+  const QString failureBefore = recordingFailure_;
   recordingFailure_.clear();
   const GraphLayout drawn = picture_.RecordingPass(rows, axesOptions_, size(), &recordingFailure_);
   NoteLayout(drawn, drawn.plot);
   recordingDrawn_ = RecordingDrawn{true, rows.Rows(), size(), axesOptions_};
+  // Rows that could not be read again are asked for again, also once the
+  // recording is read to its end and the timer has stopped.
+  if (!recordingFailure_.isEmpty() && !recordingTimer_->isActive()) {
+    recordingTimer_->start(kRecordingRetryMs);
+  }
+  const bool failureChanged = recordingFailure_ != failureBefore;
   if (moved) emit ViewChanged(view);
+  // The banner tells the failure: it hears of a new one and of its end.
+  if (failureChanged) emit RecordingRedrawn();
 }
 
 void GraphView::SetRecordingView(const GraphViewport& view) {
@@ -157,7 +195,13 @@
     update();
   }
   emit RecordingRedrawn();
-  if (finished) recordingTimer_->stop();
+  if (!finished) return;
+  // Nothing more to read; only rows that failed are still worth asking for.
+  if (recordingFailure_.isEmpty()) {
+    recordingTimer_->stop();
+  } else {
+    recordingTimer_->start(kRecordingRetryMs);
+  }
 }
 
 bool GraphView::WriteDataCsv(const QString& path, const Tables& tables,
@@ -182,7 +226,12 @@
   // An export: rare, with buffers of its own.
   ZoomedCurveBuffers zoomed;
   WholeCurveBuffers whole;
-  PaintRecordingGraph(painter, PixelTarget{}, size(), *recordingRows_, axesOptions_, zoomed, whole);
+  // The export reads its rows for itself: its own failure counts, not that of
+  // the picture shown.
+  QString failure;
+  PaintRecordingGraph(painter, PixelTarget{}, size(), *recordingRows_, axesOptions_, zoomed, whole,
+                      &failure);
+  if (!failure.isEmpty()) PaintMissingRowsNote(painter, size(), failure);
   painter.end();
   out.setDevicePixelRatio(1);
   return out;
